Registering an area that is already registered leaves its old record in place and returns a second handle, although registering again is meant to replace the record. It should replace the record and return the handle the area already has, so code holding that handle scales from the new reference size.

`InitWin` ends by taking `++nextId()` and inserting the new record under that number, whether or not the area was registered before. The contract declared for `InitWin` says that registering the same area again replaces its record, but nothing here looks for an earlier one. The old record stays in the hash under its old handle, and anyone who kept that handle goes on scaling from the outdated snapshot.

Take an area registered first at 400x300 and again at 800x600. Today, in a fresh program, the two calls return 1 and 2, and handle 1 still stands for 400x300. With the change both calls return 1, and `registeredSize(1)` gives 800x600. A caller notices two things: the repeated call returns the same number, and a handle from the first call now means the new snapshot.

I considered erasing the old record and still giving out a fresh handle. That would turn every stored copy of the first handle into an unknown one, and `ResizeWindow` reports unknown handles to the user in a message. Keeping the handle is gentler, and `QHash::insert` already overwrites the value of an existing key, so only the choice of number has to change. Because 0 never names a registration, it can serve as the "not found" result of the lookup. A linear search is enough, since a program probably registers only a few areas.

The lookup has to compare against the guarded pointer in the record. That pointer becomes null when its area is destroyed, so a new widget allocated at the same address gets its own handle. Records of destroyed areas remain in the hash as they do now. The comment at the top calls the snapshot the base of every later call, so it needs a sentence on repeated registration. A test should register one area twice at different sizes, check for equal handles and the second size, and check that two different areas still get different handles.

@@ -3,6 +3,7 @@
  * rescales them to the area's new size. InitWin must run while the area still has its reference
  * size, since that snapshot is the base of every later ResizeWindow call. Scaling starts from the
  * snapshot and not from the current geometry, so rounding does not build up over repeated resizes.
+ * InitWin on an area that is already registered replaces its snapshot and keeps its handle.
  */
 #include "platform/resizer.h"
 
@@ -40,6 +41,17 @@
 {
     static int id = 0;
     return id;
+}
+
+// The handle the area is already registered under, or 0 when it has none. The guarded pointer of a
+// destroyed area is null, so a new widget at the same address is not taken for the old one.
+int handleOf(const QWidget* area)
+{
+    const QHash<int, Registration>& all = registrations();
+    for (auto it = all.cbegin(); it != all.cend(); ++it)
+        if (it->area.data() == area)
+            return it.key();
+    return 0;
 }
 
 // A control whose geometry its container decides (a layout or a page stack) is left to it.
@@ -92,8 +104,11 @@
         reg.entries << e;
         reg.alive << QPointer<QWidget>(w);
     }
+    // An area registered before keeps its handle, and the insert below replaces its record.
+    int id = handleOf(area);
     // Handles start at 1, so 0 never names a registration.
-    const int id = ++nextId();
+    if (id == 0)
+        id = ++nextId();
     registrations().insert(id, reg);
     return id;
 }
